Several random-source tests still pass when the behaviour they cover is broken. The swap test can finish its draws before any source is replaced. The shuffle check accepts a shuffle that moves nothing. The randint loop never asks whether both ends come up. The block test accepts a stream that repeats its first block and never stops a read exactly on a block edge. The secure-source test is satisfied by one changing byte. Make these tests fail in such cases, without weakening an existing check, because surrogates depend on this behaviour.

The most serious weakness is in SwapWhileOtherThreadsDraw. It starts four threads that each make 500 draws of token_hex(4), and then the main thread calls set_random 50 times. Nothing ties the two activities together. If the threads finish their 500 draws before the first replacement, or have not been scheduled until the last one is done, the test passes without one draw overlapping one swap. The name promises concurrency, but only the scheduler decides whether any takes place. The strings returned by token_hex are also thrown away, so a draw that came back short would go unnoticed.

The remedy is to make the overlap a condition of the test instead of raising the iteration counts. A larger count only makes the overlap more likely, and it costs time on every run. I prefer that the threads keep drawing for as long as the main thread is swapping, and that the main thread waits for a completed draw before each replacement and once more after the last. A shared atomic counter of finished draws and an atomic flag for the swapping are enough for that. Each thread still makes at least 500 draws, so the amount of work the test guarantees today is not reduced.

The waiting has to be safe in both directions. A thread cannot leave its loop while swapping is true, so the counter always moves on eventually and the main thread cannot wait forever on threads that have already finished. The main thread clears swapping before it joins, so the threads can finish too. The wait yields, which matters on a machine with a single core. Gathering wrong lengths in an atomic and checking it after the joins keeps the assertion on the main thread, and the original source is restored before that assertion runs.

What this proves should not be overstated. At least one draw completes between two consecutive replacements, but that draw may have begun before the earlier of the two. That is still useful, because a draw that straddles a replacement is the case where a source destroyed too early would do harm. I do not want to require that every installed source is actually used. That would depend on the memory ordering inside set_random and random(), which would still have to be checked.

The shuffle check has the same kind of hole. It compares multisets, so for the items 1 to 6 an untouched vector satisfies it as well as a shuffled one. The header documents the algorithm as Fisher-Yates from the last element down, and the result for a seed is meant to be repeatable, so a stronger expectation is justified. The multiset comparison stays, because it catches lost or duplicated elements, and a separate case with a known seed covers the movement.

The seed "kestravane" makes that case easy to work out by hand. Its first two words are 16050611519192209597 and 15660666473810918185. The first leaves 7 modulo 10 and the second leaves 1 modulo 9. With the items 0 to 9, the first swap exchanges positions 9 and 7, and the second exchanges positions 8 and 1. Later swaps touch only lower positions, so the vector must end with 1 and then 7. A shuffle that does nothing leaves 8 and 9 there, which a multiset comparison would accept and the new expectations reject. I also assert the two below results on a second generator with the same seed, so that a failure shows whether the draws or the swaps went wrong.

In the randint loop, 2000 values are checked against the bounds -3 and 3, but a randint that always returned 0 would pass, and so would one that never produced 3. The documented range includes both ends. Collecting the values in a set and comparing it with the seven integers from -3 to 3 closes that gap. The generator is seeded, so the outcome is the same on every run, and with 2000 draws over seven values the chance that this seed misses one is negligible.

The block test compares 100 bytes read in one call with the same 100 bytes read in pieces. Both sides go through the same code, so if the counter never advanced, both would repeat the first 32 bytes and still be equal. Requiring the first three whole blocks to be distinct rejects that stream. I compare blocks with each other instead of adding a new fixed digest, since the documented construction already implies that they differ and no further constant has to be computed elsewhere.

The piece sizes there are 1, 30, 2, 33 and 34, so reads stop after 1, 31, 33, 66 and 100 bytes. None of these stops falls on a multiple of 32, which is where an off-by-one error in the refill would show. I keep that sequence and add another with sizes 32, 31, 1 and 36, which stops after 32, 63, 64 and 100 bytes. It meets a block edge once through a whole-block read and once through a single byte, and its result must equal the same 100 bytes.

For SecureRandom, comparing two 16-byte strings only shows that at least one byte differs. A fill that wrote the first byte and left the other fifteen alone would nearly always pass. Recording the values seen at each of the 16 positions over 64 draws, and requiring more than one value at each, detects such a partial fill. For a working source, the chance that some position shows the same byte 64 times is far too small to make the test flaky.

All of this stays within the tests, and no expected constant that is there today changes. The only extra include is the one for atomics. The new checks rest on documented behaviour or on values already fixed for the seed, so a correct generator should satisfy them, while the broken variants described here no longer get through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -44,19 +45,32 @@
   std::string b;
   for (std::size_t n : {1, 30, 2, 33, 34}) b += parts.bytes(n);
   EXPECT_EQ(a, b);
+  // The same bytes when reads end exactly on a block edge (at 32 and 64).
+  SeededRandom edges("seed");
+  std::string c;
+  for (std::size_t n : {32, 31, 1, 36}) c += edges.bytes(n);
+  EXPECT_EQ(a, c);
+  // All readers would agree on a stream that repeats its first block, so the
+  // blocks themselves must differ.
+  const std::set<std::string> blocks = {a.substr(0, 32), a.substr(32, 32), a.substr(64, 32)};
+  EXPECT_EQ(blocks.size(), 3u);
   EXPECT_NE(SeededRandom("seed").bytes(32), SeededRandom("seee").bytes(32));
 }
 
 TEST(Random, RangesAndErrors) {
   SeededRandom r("ranges");
+  std::set<std::int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
     const auto v = r.randint(-3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
+    seen.insert(v);
     const double u = r.uniform01();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+  // Both ends are included, and no value between them is skipped.
+  EXPECT_EQ(seen, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(r.randint(5, 5), 5);
   r.randint(INT64_MIN, INT64_MAX);  // full range: no overflow, no throw
   EXPECT_THROW(r.below(0), std::invalid_argument);
@@ -67,10 +81,31 @@
   EXPECT_EQ(std::multiset<int>(items.begin(), items.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Random, ShuffleSwapsFromTheLastElementDown) {
+  // The first two draws settle the last two places: 9 is swapped with 7,
+  // then 8 with 1. Later swaps touch only the places below.
+  SeededRandom draws("kestravane");
+  ASSERT_EQ(draws.below(10), 7u);
+  ASSERT_EQ(draws.below(9), 1u);
+  SeededRandom r("kestravane");
+  std::vector<int> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  r.shuffle(items);
+  EXPECT_EQ(items[9], 7);
+  EXPECT_EQ(items[8], 1);
+}
+
 TEST(SecureRandom, GivesDifferentBytes) {
   SecureRandom r;
   EXPECT_EQ(r.token_hex(32).size(), 64u);
   EXPECT_NE(r.bytes(16), r.bytes(16));
+  // One differing byte is enough for that; here every position has to vary.
+  std::vector<std::set<char>> seen(16);
+  for (int i = 0; i < 64; ++i) {
+    const std::string b = r.bytes(16);
+    ASSERT_EQ(b.size(), seen.size());
+    for (std::size_t k = 0; k < b.size(); ++k) seen[k].insert(b[k]);
+  }
+  for (const auto& values : seen) EXPECT_GT(values.size(), 1u);
 }
 
 TEST(RandomSlot, ReplaceAndRestore) {
@@ -85,16 +120,34 @@
 }
 
 TEST(RandomSlot, SwapWhileOtherThreadsDraw) {
+  std::atomic<std::uint64_t> draws{0};
+  std::atomic<int> malformed{0};
+  std::atomic<bool> swapping{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) random().token_hex(4);
+    threads.emplace_back([&] {
+      // At least 500 draws, and no end before the last swap is done.
+      for (int i = 0; i < 500 || swapping; ++i) {
+        if (random().token_hex(4).size() != 8) ++malformed;
+        ++draws;
+      }
     });
   }
+  // Returns once some thread has finished another draw.
+  const auto await_draw = [&draws] {
+    const std::uint64_t before = draws;
+    while (draws == before) std::this_thread::yield();
+  };
   auto original = set_random(nullptr);  // only reads the current source
-  for (int i = 0; i < 50; ++i) set_random(std::make_shared<SecureRandom>());
+  for (int i = 0; i < 50; ++i) {
+    await_draw();
+    set_random(std::make_shared<SecureRandom>());
+  }
+  await_draw();
+  swapping = false;
   for (auto& t : threads) t.join();
   set_random(original);
+  EXPECT_EQ(malformed.load(), 0);
 }
 
 }  // namespace
